When someone mistypes the command name, as in `vlassistant-cli serch`, the error text comes straight from the argument parser. It says nothing about which commands exist or which one was probably meant, so the user has to run `--help` for a one-letter slip.

If no command was recognised and the first unrecognised argument is a word rather than an option, the error text should start by quoting that word. It should then suggest the command whose name is very close, or list the available commands if none is close. The usual error text still follows, and the usage exit code and the help and version output stay as they are.

When CLI11 throws a `ParseError`, the catch block in `ParseCli` lets `app.exit` write into `out` and `err`, turns any non-zero code into `kExitUsage`, and copies both streams into `parsed`. Nothing in that block looks at what the user typed. For a mistyped command the user therefore gets CLI11's generic text, which is probably that a subcommand is required plus a pointer to the help. That is accurate, but it does not help someone who believes they did give a command.

The information for a better message already exists at that point. The `app` object is still alive inside the handler, `app.remaining()` holds the arguments CLI11 could not place, and `app.get_subcommands()` without arguments holds the commands it recognised. If no command was recognised and the first leftover argument is a plain word, that word almost certainly stands where the command belongs. `UnknownCommandHint` checks exactly this and returns an empty string otherwise.

I only look at the first leftover argument, and I skip it if it begins with a dash. With `--fromat json`, the leftovers are probably `--fromat` and `json`, and calling `json` an unknown command would send the user in the wrong direction. The unknown option is the real problem there, so the function stays silent. It also stays silent for an empty argument, because quoting nothing is not useful.

For closeness I use plain edit distance, counting inserted, dropped and replaced letters, with a limit of two in `kMaxTypos`. Two is the smallest limit that still covers swapped neighbouring letters, since a swap counts as two replacements: `serach` is two away from `search`. Prefix matching would be shorter to write, but it would miss `serch`, where the slip is in the middle of the word. A larger limit would begin to suggest commands for words that merely share a few letters, and the list of commands is the better answer for those.

The command names come from `app.get_subcommands({})`, not from a table in this file. Each command adds itself to the app, so a hard-coded list would go stale as soon as another one arrives. The program's commands today are search, netparams, config and upgrade. If two names were equally close, the strict comparison would keep the one added first, so the result is deterministic.

Take `{"serch"}` as the arguments. Under the present code, `parsed.err` is whatever `app.exit` wrote and `parsed.exit_code` is `kExitUsage`. Under the new code the exit code is the same, but `parsed.err` begins with `Unknown command 'serch': did you mean 'search'?` on a line of its own, followed by CLI11's text. The distance to `search` is 1, which is below the starting value of `best`, namely 3, and no other command name comes near it.

Now take `{"find"}`. No command name is within two letters of it, so `closest` stays empty and the first line becomes `Unknown command 'find': the commands are search, netparams, config, upgrade.` That is probably more useful than a far-fetched guess, and it spares the user a trip to the help text. A wrongly capitalised `Search` is one replacement away, so it gets a suggestion as well.

I considered CLI11's `failure_message` callback as an alternative. It would put the hint inside `app.exit`, but the callback would then have to reproduce the standard message in order to keep it. Filling `parsed.err` first and appending the stream's text keeps CLI11's wording intact and leaves the whole decision in the block that already handles the exit code. I put the hint first because it names the actual cause.

The hint is computed only when `app.exit` returned a non-zero code. A line such as `serch --help` should end in the help text with code 0, and in that case `parsed.err` gets only what the stream holds, as now. `parsed.run` is still reset to `nullptr` on this path, so a suggestion never leads to the guessed command being run. That matters because some of these commands change devices, and a guess must remain a guess.

A test should pin down that `serch` and `serach` yield an error containing `'search'`, that `find` yields one that lists the commands, and that all three keep `kExitUsage` and an empty runner. It should also check that an unknown option without a command and a recognised command with a bad option both produce no `Unknown command` line, and that `--version` leaves `err` empty. I would match only the hint line and not CLI11's text after it, because that wording belongs to the library and may change with its version.

@@ -2,13 +2,18 @@
  * Builds the vlassistant-cli command line with CLI11: global options, the subcommands each command
  * file adds, and validators that return an empty string for an accepted value and a message
  * otherwise. ParseCli yields the parsed global options and the chosen command's runner, or, when
- * parsing stops, the help, version or error text with its exit code and no runner. IsValidScope
- * and EffectiveScope decide the search scope from --scope, the environment or the default.
+ * parsing stops, the help, version or error text with its exit code and no runner. The error text
+ * for an unknown command starts with the command probably meant, or with the list of commands.
+ * IsValidScope and EffectiveScope decide the search scope from --scope, the environment or the
+ * default.
  */
 #include "app/cli/cli_app.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +34,23 @@
   if (text.empty() || text.size() > 15) return false;
   in_addr address{};
   return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Accepts 1 to 32 letters, digits, '-' or '_', so "zh-cn" passes and "zh.cn" or an empty code gets
@@ -55,6 +77,33 @@
 
 std::string CheckScope(const std::string& scope) {
   return IsValidScope(scope) ? std::string() : "use loopback, lan or list:A,B,... with dotted IPv4 addresses";
+}
+
+// A command name this many letters away from the word typed still counts as meant; two swapped
+// letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// After a failed parse: a line about the word given in place of a command, with the closest command
+// or else all of them. Empty when a command was recognised or an option is the first stray argument.
+std::string UnknownCommandHint(CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty() || rest.front().empty() || rest.front().front() == '-') return {};
+  std::string closest;
+  std::string all;
+  std::size_t best = kMaxTypos + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    all += (all.empty() ? "" : ", ") + name;
+    const std::size_t distance = EditDistance(rest.front(), name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const std::string hint = "Unknown command '" + rest.front() + "': ";
+  if (!closest.empty()) return hint + "did you mean '" + closest + "'?\n";
+  return hint + "the commands are " + all + ".\n";
 }
 
 constexpr const char* kFooter =
@@ -157,9 +206,12 @@
     // app.exit writes help or version text and returns 0 for them; every other parse error becomes
     // kExitUsage, whatever CLI11's own code.
     parsed.exit_code = app.exit(e, out, err);
-    if (parsed.exit_code != 0) parsed.exit_code = kExitUsage;
+    if (parsed.exit_code != 0) {
+      parsed.exit_code = kExitUsage;
+      parsed.err = UnknownCommandHint(app);
+    }
     parsed.out = out.str();
-    parsed.err = err.str();
+    parsed.err += err.str();
     parsed.run = nullptr;
     return parsed;
   }
